At start-up, where Windows keeps a second copy of the game's configuration, the editor asks which file to edit but describes each one only by how many maps each list holds. Two lists of 12 maps look identical even when the maps are different, and a file that cannot be read is reported as if its count were real. The question should say, for each map type, when the two files' lists differ, say when all of them are the same, and say plainly when a list cannot be read. The choice itself, Yes or No, stays as it is.

The question in ChooseBetweenCopies gives the user one fact per map type and file: a number. ListsIn reads each list, takes list.entries.size(), and drops everything else. The user has to pick one of two files on that basis, and a count says very little about whether the choice matters. If the counts are equal, the user cannot tell whether the files agree or whether one of them holds an evening of rearranging that the other lacks.

Take Death Match with 12 maps in the game's folder and 12 in the copy, where one map is different. Today both halves of the message contain "Death Match: 12 maps", so the files appear to agree. With the change, both halves read "Death Match: 12 maps (differs from the other file)". If all four map types match, the counts appear as before, and the message adds "Both files hold the same play lists." before the final question. That tells the user that either answer starts from the same lists.

The second gap is in the same function. ReadPlayList returns false where the file exists but cannot be read, and ListsIn ignores that result. The list it then counts is the default one it declared, probably still empty, so a locked file shows "Assault: 0 maps". A file whose encoding the game cannot read also yields an empty list, with list.unreadable set to something other than Unreadable::No. In both cases the user could take 0 maps as a fact and choose the other file for the wrong reason. The line becomes "Assault: cannot be read".

Comparing needs both files' lists at once, while ListsIn reads one file and formats it in the same loop. I could keep it and give it the other file's path, so that it reads both, but then every list would be read twice. ReadPlayList waits out a brief lock, so a held file would double a delay that the user already notices. I therefore split reading from formatting: ListsOf reads one file's lists once, and ListsText writes them beside the other file's. The number of reads stays at one per map type and file.

Comparing the raw entry texts would be wrong. An entry's text is in the form its own file uses: the ANSI code page for a file without a byte-order mark, UTF-8 for a file with one. A map name with an accented letter would then have different bytes in the two files although it names the same map. ComparableName converts each text to UTF-16 with the code page that list.encoding implies, and a UTF-16 file goes through CP_UTF8 because its texts are already handed over as UTF-8.

Case should not count as a difference either. A map name names a file, and Windows ignores case in file names, so "DM-Deck16" and "dm-deck16" are the same map. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale, which a linguistic comparison would. It exists from the same Windows version as GetTickCount64, which the program already relies on for its save retries, so it should not raise the minimum system.

Order does count. The play list is an ordered list, and the editor offers moving entries up and down, so the same maps in another order are a different list. std::equal with both end iterators compares position by position and also returns false for lists of different lengths, so no separate size check is needed. I leave the builtIn flag of an entry out of the comparison: whether a slot comes from a key or from the class's own list, the game plays the same map there.

An unreadable list can be neither equal nor different. SameList therefore returns true only when both sides are readable, which keeps the "Both files hold the same play lists." sentence away whenever anything is unknown. In ListsText the mark appears only if the other list is readable as well. So if the copy is locked and the game's own file holds 8 Domination maps, the first half says "Domination: 8 maps" without a mark and the second half says "Domination: cannot be read". Calling that a difference would be a guess.

I considered going further and skipping the question when the lists agree. The files hold the whole game configuration, though, and the user's answer decides which file later saves go to, so equal lists today do not make the choice irrelevant. Dropping the question would choose a save target silently. The message therefore only gains information, and the buttons, the meaning of Yes and No, and the value left in ChosenConfigFile stay as they are.

CheckConfigAccess is also called from the code that changes the game folder, so the fuller question probably appears there too, which is just as useful. Its signature and result are unaffected. The only header I need to add is <algorithm>, for std::equal, and the description at the top of the file should mention what the question now compares.

A test that captures the message box should pin down these cases: equal counts with one different map, marked in both halves; the same maps in a different order, marked; names differing only in case, not marked; a code-page file and a UTF-8 file holding the same accented name, not marked; four matching lists, giving the closing sentence; and a file held by another program, giving "cannot be read" with neither a mark nor the closing sentence. A list of exactly 1 map should still say "1 map".

@@ -4,7 +4,8 @@
  * WriteRefusal call: CheckConfigAccess sets it, AccessGuidance turns it into the guidance label's
  * text, and SaveRefusedByAccess checks it again at each save. Both checks offer
  * RestartAsAdministrator; an accepted restart ends this instance, at start-up by returning false
- * and at Save through CloseForRestart.
+ * and at Save through CloseForRestart. The question between the two copies compares their play
+ * lists, map type by map type, and says which differ or cannot be read.
  */
 #include "frmMap.h"
 
@@ -13,6 +14,8 @@
 #include "ConfigFiles.h"
 #include "mdlTesk.h"
 
+#include <algorithm>
+
 namespace frmMap {
 
 namespace {
@@ -20,22 +23,70 @@
 // Why the configuration cannot be written, as last found; empty when it can.
 std::string Refusal;
 
+// One map type's play list as one of the two copies holds it.
+struct ListRead {
+    std::string caption;
+    bool readable = false;          // by this editor and by the game
+    std::vector<std::wstring> maps; // in the order played
+};
+
 std::string FolderOf(const std::string &file) {
     // Everything before the last backslash: "C:\UT\system\UnrealTournament.ini" gives
     // "C:\UT\system". With no backslash find_last_of returns npos and the whole text is kept.
     return file.substr(0, file.find_last_of('\\'));
 }
 
-std::string ListsIn(const std::string &file) {
-    std::string text;
+// An entry's text in UTF-16, since the two files may be stored in different encodings. The text
+// of a UTF-16 file is given as UTF-8.
+std::wstring ComparableName(const std::string &text, TextEncoding encoding) {
+    const UINT codePage = encoding == TextEncoding::CodePage ? CP_ACP : CP_UTF8;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, name.data(), length);
+    return name;
+}
+
+// One element per MapTypeTable row.
+std::vector<ListRead> ListsOf(const std::string &file) {
+    std::vector<ListRead> lists;
     for (const MapType &row : MapTypeTable) {
         StoredPlayList list;
         std::string bytes;
-        ReadPlayList(row, file, list, bytes);
-        const std::size_t count = list.entries.size();
-        // One line per MapTypeTable row, with "map" only for a count of exactly 1.
-        text += "\n    " + std::string(row.caption) + ": " + std::to_string(count) +
-                (count == 1 ? " map" : " maps");
+        ListRead result;
+        result.caption = row.caption;
+        result.readable = ReadPlayList(row, file, list, bytes) && list.unreadable == Unreadable::No;
+        for (const PlayListEntry &entry : list.entries)
+            result.maps.push_back(ComparableName(entry.text, list.encoding));
+        lists.push_back(result);
+    }
+    return lists;
+}
+
+// The same maps in the same order, in any case, as Windows compares file names. False where
+// either list cannot be read.
+bool SameList(const ListRead &one, const ListRead &other) {
+    return one.readable && other.readable &&
+           std::equal(one.maps.begin(), one.maps.end(), other.maps.begin(), other.maps.end(),
+                      [](const std::wstring &a, const std::wstring &b) {
+                          return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+                      });
+}
+
+// One line per list, marked where the other file's list is known to differ.
+std::string ListsText(const std::vector<ListRead> &lists, const std::vector<ListRead> &others) {
+    std::string text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        text += "\n    " + lists[i].caption + ": ";
+        if (!lists[i].readable) {
+            text += "cannot be read";
+            continue;
+        }
+        const std::size_t count = lists[i].maps.size();
+        // "map" only for a count of exactly 1.
+        text += std::to_string(count) + (count == 1 ? " map" : " maps");
+        if (others[i].readable && !SameList(lists[i], others[i]))
+            text += " (differs from the other file)";
     }
     return text;
 }
@@ -48,10 +99,15 @@
     const std::string copy = VirtualStorePath(own);
     if (copy.empty() || GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
+    const std::vector<ListRead> ownLists = ListsOf(own);
+    const std::vector<ListRead> copyLists = ListsOf(copy);
+    const bool allSame =
+        std::equal(ownLists.begin(), ownLists.end(), copyLists.begin(), copyLists.end(), SameList);
     const std::string message =
         "Windows keeps a copy of the game's configuration for programs it does not let write to the "
         "game's folder, and a game started that way plays the lists in the copy.\n\nIn the game's folder, " +
-        own + ":" + ListsIn(own) + "\n\nIn the copy, " + copy + ":" + ListsIn(copy) +
+        own + ":" + ListsText(ownLists, copyLists) + "\n\nIn the copy, " + copy + ":" +
+        ListsText(copyLists, ownLists) + (allSame ? "\n\nBoth files hold the same play lists." : "") +
         "\n\nEdit the copy? Yes edits the copy, No the file in the game's folder. Neither file is deleted.";
     // No leaves ChosenConfigFile empty, the same state as when no copy exists.
     ChosenConfigFile =
